The answer flood benchmark always repeats the letter x, although it stands for a broken board or the wrong device on the port. Such a device may just as well send zero bytes, 0xff or equals signs, and the session's cost for those cannot be measured. Please let the person running it choose the repeated byte with `--flood_byte=N`, where N is a number written as in C. A value that is not a byte, or is the line feed, should be refused with a message. Results for another byte must say which byte it was. Without the option, everything stays as it is.

The opening comment says the benchmark sends bytes that never end a line, "as a broken board or the wrong device on the port might". What `board` actually sends is one fixed pattern: a chunk of 64 * 1024 characters, each of them the letter x, written over and over. The figures therefore describe one kind of noise only, and measuring any other kind means changing the source and building again.

The choice of byte can matter because the session reads "key=value" answers. A line made of x holds no separator at all, while a line made of equals signs is full of them, and a line of zero bytes may take another path through any code that trims or compares text. I do not know that any of these costs more, and that is the reason to make it measurable. What the reader does with each byte still has to be checked by running it.

I want one option that takes a number. A fixed set of named patterns would be friendlier to read, but it would have to guess in advance which bytes are interesting, and a number covers all of them, including those that are awkward to type in a shell. Random bytes do not suit the purpose either, because they would sooner or later contain a line feed, and then the flood would no longer be one unfinished line.

The number goes through `std::strtol` with base 0, so 61, 0x3d and 075 all mean the equals sign. `std::strtol` alone is too lenient, though: it skips leading blanks, accepts a sign, and returns 0 for text with no digits. I therefore require the first character to be a digit and the parse to end at the end of the text. With those two checks, an empty value, -1, 0x and 61z are all refused. No negative value can get through, so the only range check needed is the upper one, against 255.

The line feed is a byte, but it has to be refused as well. With the value 10 the board would send millions of empty lines, which is a different experiment from the one the opening comment and the report's heading describe. I do not refuse the carriage return, because the heading only promises a flood without a line feed. Whether the session treats a carriage return specially is probably worth a look before anyone reads much into that figure.

The option also has to get past the argument check in `main`. At present `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. So `--flood_byte=0x3d` ends the program today before any flood starts. I take the option out of `argv` between these two calls and lower `argc` to match. Other unknown arguments stay where they are and are still reported, and so is `--flood_byte` without an equals sign, since it does not match the option's text.

If the option is given more than once, the last value applies, which is what people expect when they append to a saved command. Every value is still checked on the way, so a bad one is refused even if a good one follows it. The refusal goes to `stderr`, repeats the argument as given and states the accepted range. The program then returns 1, as it already does for an argument it does not recognise.

For carrying the byte to the writer I considered a further parameter through the benchmark function and `board`. The file already has a function that returns a reference to a static object, `results()`, and a second one of that kind keeps the signatures and the thread's start as they are. It is safe across threads because `main` sets the byte before the benchmarks run, and after that it is only read. The chunk is a `std::string` built from a count and a character, so a zero byte fills it like any other.

A figure for another byte must not be mistaken for the usual one. When the byte differs from the default, I set a label on the benchmark, so its own result line carries the text "byte 0x3d", for example. I also print one line under the heading of the closing table. The label is set after the measuring loop, where it cannot affect the measurement. A run that ends with "no answer after the flood" returns before that point and has no label, but the line in the closing table still names the byte.

Two inputs show the difference. With `--flood_byte=0x3d` the program now returns 1 without measuring; afterwards the value parses to 61, the chunk holds 65536 equals signs, and both reports name byte 0x3d. With `--flood_byte=10` the program returns 1 both before and after, but afterwards the message explains that 10 is the line feed. Without the option the chunk still consists of x, no label is set and no further line is printed, so existing output keeps its form. Giving 0x78 explicitly is the same as giving nothing, since that is the letter x.

The goal constants stay as they are, and the goal is judged for whichever byte was chosen. That seems right to me, because the limits on time and memory are about what a controller can afford, and a faulty device does not choose a convenient byte. The opening comment has to mention the default and the option, since it is where a reader learns what the program sends.

A check of this should pin down the parsing first: 0, 255, 0x3d and 075 are accepted, while 256, 10, 012, -1, an empty value and 61z are refused. It should also confirm that the option works before, after and between the benchmark library's own arguments, and that an unknown argument beside it is still reported. Finally, a run without the option should show neither the label nor the line about the byte.

@@ -7,6 +7,10 @@
 //
 // The board's side writes from a thread of its own, so its work and its small
 // buffer are not part of the CPU figure; its stack is part of the memory one.
+//
+// The flood repeats the letter x. --flood_byte=N makes it repeat another byte,
+// with N written as in C (61, 0x3d and 075 are all the equals sign). N may be
+// any byte but 10, the line feed, which would end the flood's line.
 
 #include "tavikprotocol.h"
 
@@ -34,6 +38,62 @@
 
 const char AfterFlood[] = "after-flood";
 
+// The option that sets the byte the flood repeats, and the byte without it.
+const char FloodByteOption[] = "--flood_byte=";
+constexpr uchar DefaultFloodByte = 'x';
+
+// The byte the flood repeats; set before the benchmarks run, then only read.
+uchar &floodByte()
+{
+    static uchar byte = DefaultFloodByte;
+    return byte;
+}
+
+// The flood's byte as the reports show it, such as "byte 0x3d".
+std::string floodByteName()
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02x", unsigned(floodByte()));
+    return name;
+}
+
+// Reads a byte written as a number in C. False when the text is no such
+// number, does not fit a byte or is the line feed.
+bool parseFloodByte(const char *text, uchar &byte)
+{
+    // strtol() would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value > 255 || value == '\n')
+        return false;
+    byte = uchar(value);
+    return true;
+}
+
+// Takes the flood's byte out of the arguments, as benchmark::Initialize() does
+// with its own options; the last one given counts. False, after a message,
+// when a value cannot be used.
+bool takeFloodByte(int &argc, char **argv)
+{
+    const size_t length = std::strlen(FloodByteOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FloodByteOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseFloodByte(argv[i] + length, floodByte())) {
+            std::fprintf(stderr, "%s: expected a byte from 0 to 255, but not 10, the line feed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Result
 {
     double cpuSeconds = 0;
@@ -102,7 +162,7 @@
 // has been read, on a line of its own after the flood's line.
 void board(int master, qint64 floodBytes)
 {
-    const std::string chunk(64 * 1024, 'x');
+    const std::string chunk(64 * 1024, char(floodByte()));
     for (qint64 left = floodBytes; left > 0;) {
         const size_t size = size_t(std::min<qint64>(left, qint64(chunk.size())));
         if (!writeAll(master, chunk.data(), size))
@@ -182,6 +242,8 @@
             return;
         }
     }
+    if (floodByte() != DefaultFloodByte)
+        state.SetLabel(floodByteName());
 }
 
 } // namespace
@@ -190,6 +252,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFloodByte(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -205,6 +269,8 @@
     benchmark::Shutdown();
 
     std::printf("\nFlood without a line feed, then one answer\n");
+    if (floodByte() != DefaultFloodByte)
+        std::printf("The flood repeats %s\n", floodByteName().c_str());
     std::printf("%-10s %12s %16s %10s %s\n", "MiB", "CPU s", "memory MiB", "answered", "goal");
     for (const auto &[floodMiB, result] : results()) {
         const bool goal = floodMiB == GoalFloodMiB;
